A file dialog that is still open when the main loop ends never answers its caller. Code waiting for that answer stays blocked and can keep the program from exiting. Closing the window a dialog belongs to also leaves the dialog on screen without a parent. An open dialog should close with its window, and at exit, and its caller should get the same answer as for a cancel. A download still running at exit should be cancelled and its private folder removed. Exit may wait briefly for callers whose dialogs were closed, but not without limit.

The contract of `present_file_dialog` is that `done` runs once. At present the callback moves into a heap-allocated `std::function`, and its address goes to the "response" signal as plain data. Nothing else in the application knows the address, so the one route to `done` is a response from GTK. If no response comes, the callback is neither called nor freed.

That happens when the loop ends first. After `gtk_main` returns, `run` reports `ExitRequested` and `Exit`, stops the plug-ins and returns the exit code. A dialog on screen at that moment gets no more events, so `on_dialog_response` cannot run for it. The callback is simply lost.

A lost callback matters because the dialog plug-in offers `pick_blocking`, which waits on a worker thread for the answer. The worker pools finish their tasks and join their threads when they are destroyed. A worker waiting for a dialog that can no longer answer therefore holds up the destruction of the application, and the process probably stays alive with no working window.

The second weakness is the owner. `destroyed` just passes the label on to `window_destroyed`, so a dialog opened for that window is left alone. As far as I know, GTK clears the transient parent of a native dialog when the parent dies and keeps the dialog open. The user is then asked a question by a window that no longer exists.

I solve both by giving the application a list of its open dialogs. Each entry holds the native dialog, the owner's label and the callback. `on_dialog_response` takes its entry out of the list before calling `done`, and `cancel_dialogs` does the same for entries it closes. Because an entry leaves the list before its callback runs, a callback that closes the owner window cannot be answered a second time.

Setting destroy-with-parent on a dialog would be less code, but it would close the dialog without calling `done`, which is the failure I want to remove. Faking a response signal would also reach the callback, but `on_dialog_response` would then be running for a dialog that is still visible. Disconnecting the handler, destroying the native dialog and answering with an empty `DialogAnswer` is direct, and it is the value that a cancel already produces.

Take a Save dialog opened for the window `main`, followed by `exit(0)`. Under the present lines the quit task ends `gtk_main`, the exit events fire, `run` returns 0 and `done` has never been called. Under the new lines `cancel_dialogs(std::nullopt)` finds the one entry, closes the dialog and calls `done` with an empty answer before `ExitRequested` is reported. `run` still returns 0.

If `main` is closed instead while a second dialog belongs to the window `tools`, `destroyed` calls `cancel_dialogs` with `main`. The first entry matches and is answered. The second has owner `tools`, so it stays open. A dialog without an owner has an empty optional, which compares unequal to any label, so it also stays. I record the label just when a parent window was really found, so an unknown label still gives a parentless dialog.

Answering the caller is not enough at exit. A released worker may go straight on to a window operation, and those wait for the main loop through `run_on_main`. The program's own dialog code calls `set_always_on_top` around a dialog, so this is a likely case. With the loop gone nobody would serve the queue, and the worker would block again one step later. `settle_workers` therefore calls `drain` on the main thread until `workers_idle` is true.

I bound that wait at two seconds and enter it just when a dialog was closed at exit. An unrelated worker may be waiting on another program for a long time, and I do not want `run` to depend on it. The wait comes after `stop_plugins`, because stopping the plug-ins probably ends some of those other waits. An exit with no dialog open takes the same path through `run` as before, apart from the downloads.

Serving the queue late has one side effect to handle. After `exit(3)` during setup, `run` skips `gtk_main` by jumping to `done`, and the quit task is still queued. If setup had also opened a dialog, `drain` would now run that task with no loop to quit, and GTK would print a critical warning. The task therefore checks `gtk_main_level()` first, and the exit code is still 3. In the same phase a worker may ask for a fresh dialog, so `present_file_dialog` answers empty at once when `loop_ended_` is set.

Downloads have the same ownership problem. A `DownloadJob` is reachable just through its signal data and is freed in `on_download_finished`. If the loop ends while bytes are arriving, that handler does not run, and the private folder stays behind with a partial file named `download`. I keep the jobs in a list too, each with a reference to its `WebKitDownload`. At exit `cancel_downloads` disconnects the handlers, cancels the transfer and removes the folder itself, since WebKit probably reports a cancel through the loop that has just ended.

A running download whose window closes is a different matter, and I leave it running. It is not something the user sees attached to the window, and a page may well start a download and close itself. A download that has finished and is waiting in the save dialog counts as a dialog, so it is cancelled like any other. `save_download` promises to remove the folder in that case, and that work is one more reason to let the workers settle.

Tests need the real GTK shell for most of this. One should open a dialog from a worker with `pick_blocking`, call `exit`, and check that the worker receives an empty answer and that the application can be destroyed. Another should close the owner of one of two dialogs and check that exactly one callback ran, once. A third should exit during a slow download and check that its folder is gone. An accepted dialog must still deliver its paths as today.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -349,7 +350,11 @@
       exiting_ = true;
       exit_code_ = code;
     }
-    run_on_main([] { gtk_main_quit(); });
+    // After an exit during setup this task can be reached without a running loop, by
+    // settle_workers. There is nothing to quit then, and GTK would warn about the call.
+    run_on_main([] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    });
   }
 
   int run(RunEventHandler on_run_event) override {
@@ -365,21 +370,35 @@
     }
     gtk_main();
   done:
+    // From here on no dialog can be answered and no download can arrive. Whoever waits for a
+    // dialog is told that it was cancelled, before the exit events, so that their handlers find
+    // no dialog open.
+    loop_ended_ = true;
+    const bool dialogs_cancelled = cancel_dialogs(std::nullopt);
+    cancel_downloads();
     if (on_run_event) {
       on_run_event(*this, RunEvent::ExitRequested);
       on_run_event(*this, RunEvent::Exit);
     }
     // The plug-ins stop after the exit events, so handlers of those events can still use them.
     stop_plugins();
+    // Must come before the lock below, since draining the queue takes the same mutex.
+    if (dialogs_cancelled) settle_workers();
     std::lock_guard lock(queue_mutex_);
     return exit_code_;
   }
 
   // Must be called on the main loop, as it uses GTK directly. It returns while the dialog is open,
-  // and done is called later from on_dialog_response. An unknown owner label gives a dialog
-  // without a parent, not an error.
+  // and done is called later: from on_dialog_response, or from cancel_dialogs if the owner window
+  // or the main loop ends first. An unknown owner label gives a dialog without a parent, not an
+  // error.
   void present_file_dialog(const FileDialogRequest& request, std::function<void(DialogAnswer)> done) override {
     using Kind = FileDialogRequest::Kind;
+    // A dialog shown now would never get a response, so it counts as cancelled at once.
+    if (loop_ended_) {
+      done(std::nullopt);
+      return;
+    }
     GtkWindow* owner = nullptr;
     if (request.owner) {
       if (auto w = std::dynamic_pointer_cast<GtkWin>(window(*request.owner))) owner = w->gtk_window();
@@ -414,15 +433,21 @@
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
       }
     }
-    // GTK carries a plain pointer, so the callback moves to the heap. on_dialog_response deletes
-    // it after the call and drops the dialog's reference.
-    auto* pending = new std::function<void(DialogAnswer)>(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(&GtkImpl::on_dialog_response), pending);
+    // GTK carries a plain pointer, so the callback moves to the heap, into an entry that dialogs_
+    // owns. Whoever takes the entry out of the list calls done and drops the dialog's reference.
+    // The owner is recorded just when its window was found.
+    auto* shown = new OpenDialog{this, GTK_NATIVE_DIALOG(dialog), owner ? request.owner : std::nullopt, std::move(done)};
+    dialogs_.emplace_back(shown);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkImpl::on_dialog_response), shown);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
   // The base methods are protected, and GtkWin is not a CoreApp, so it reports through these.
-  void destroyed(const std::string& label) { window_destroyed(label); }
+  void destroyed(const std::string& label) {
+    window_destroyed(label);
+    // Done after the window is off the books, so a callback that looks it up does not find it.
+    cancel_dialogs(label);
+  }
   void committed(const std::string& label) { page_committed(label); }
   void page_message(const std::string& label, const std::string& url, const std::string& text) {
     handle_page_message(label, url, text);
@@ -467,8 +492,65 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // One file dialog on the screen, from present_file_dialog until it is answered.
+  struct OpenDialog {
+    GtkImpl* app;
+    GtkNativeDialog* dialog;
+    std::optional<std::string> owner;  // label of the parent window, if it has one
+    std::function<void(DialogAnswer)> done;
+  };
+
+  // Takes item out of the list that owns it. It must be in there.
+  template <class T>
+  static std::unique_ptr<T> take(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+  }
+
+  // Closes the dialogs of the window with this label, or all of them without a label, and answers
+  // each as if the user had cancelled it. Tells whether there was one to close.
+  bool cancel_dialogs(const std::optional<std::string>& owner) {
+    // The entries leave dialogs_ before any callback runs, since a callback may close another
+    // window or open another dialog and so change the list.
+    std::vector<std::unique_ptr<OpenDialog>> closing;
+    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+      if (owner && (*it)->owner != *owner) {
+        ++it;
+        continue;
+      }
+      closing.push_back(std::move(*it));
+      it = dialogs_.erase(it);
+    }
+    for (auto& shown : closing) {
+      // Disconnected first, so that closing cannot bring a second answer.
+      g_signal_handlers_disconnect_by_data(shown->dialog, shown.get());
+      gtk_native_dialog_destroy(shown->dialog);
+      g_object_unref(shown->dialog);
+      shown->done(std::nullopt);
+    }
+    return !closing.empty();
+  }
+
+  // Serves the main-loop queue once the loop has ended. A worker released by a cancelled dialog
+  // may go on to a window operation, which waits for the main loop; without this it would block
+  // for good. The wait is bounded, because other workers may be busy for much longer.
+  void settle_workers() {
+    const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    drain(this);
+    while (!workers_idle() && g_get_monotonic_time() < deadline) {
+      g_usleep(5000);
+      drain(this);
+    }
+    // The last worker may have queued something between the drain and the idle test.
+    drain(this);
+  }
+
   static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* done = static_cast<std::function<void(DialogAnswer)>*>(data);
+    // Out of the list before done runs, so cancel_dialogs cannot answer this dialog again.
+    auto* entry = static_cast<OpenDialog*>(data);
+    auto shown = take(entry->app->dialogs_, entry);
     DialogAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
       std::vector<std::filesystem::path> paths;
@@ -483,8 +565,7 @@
       // Entries that are not local files (no path) are dropped; none left is a cancel.
       if (!paths.empty()) answer = std::move(paths);
     }
-    (*done)(std::move(answer));
-    delete done;
+    shown->done(std::move(answer));
     g_object_unref(dialog);
   }
 
@@ -560,9 +641,11 @@
   }
 
   // One download of a program page: its bytes go to a private folder, then
-  // the save dialog asks where they belong.
+  // the save dialog asks where they belong. It is in downloads_ until the
+  // download has finished or the program exits.
   struct DownloadJob {
     GtkImpl* app;
+    WebKitDownload* download;  // a reference of our own
     std::string owner;
     std::filesystem::path file;
     std::string suggested;
@@ -579,7 +662,8 @@
       webkit_download_cancel(download);
       return;
     }
-    auto* job = new DownloadJob{app, owner->label(), {}, {}};
+    auto* job = new DownloadJob{app, WEBKIT_DOWNLOAD(g_object_ref(download)), owner->label(), {}, {}};
+    app->downloads_.emplace_back(job);
     g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkImpl::on_download_destination), job);
     g_signal_connect(download, "failed", G_CALLBACK(&GtkImpl::on_download_failed), job);
     g_signal_connect(download, "finished", G_CALLBACK(&GtkImpl::on_download_finished), job);
@@ -613,15 +697,36 @@
     if (error) std::fprintf(stderr, "shell: download failed: %s\n", error->message);
   }
 
+  // Removes the whole private folder of a download that will not be saved, with errors ignored.
+  // Without a folder there is nothing to do.
+  static void remove_folder(const DownloadJob& job) {
+    if (job.file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(job.file.parent_path(), ec);
+  }
+
+  // Ends the downloads still running when the main loop has ended. Their finished signal cannot be
+  // counted on any more, so the handlers are disconnected and the clean-up is done here.
+  void cancel_downloads() {
+    while (!downloads_.empty()) {
+      auto job = std::move(downloads_.back());
+      downloads_.pop_back();
+      g_signal_handlers_disconnect_by_data(job->download, job.get());
+      webkit_download_cancel(job->download);
+      g_object_unref(job->download);
+      remove_folder(*job);
+    }
+  }
+
   static void on_download_finished(WebKitDownload*, gpointer data) {
-    // Takes ownership, so the job is freed on each of the ways out. After a failure the whole
-    // private folder is removed, with errors ignored. After a success the file stays for
-    // save_download to place.
-    std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(data));
+    // Takes the job out of the list, so it is freed on each of the ways out. After a failure the
+    // private folder is removed. After a success the file stays for save_download to place.
+    auto* entry = static_cast<DownloadJob*>(data);
+    auto job = take(entry->app->downloads_, entry);
+    g_object_unref(job->download);
     if (job->file.empty()) return;
     if (job->failed) {
-      std::error_code ec;
-      std::filesystem::remove_all(job->file.parent_path(), ec);
+      remove_folder(*job);
       return;
     }
     detail::save_download(*job->app, job->file, job->suggested, job->owner, [](auto saved) {
@@ -665,6 +770,10 @@
   std::deque<std::function<void()>> queue_;
   bool exiting_ = false;
   int exit_code_ = 0;
+  // Used on the main thread alone, so they need no lock. loop_ended_ is set once, by run.
+  std::vector<std::unique_ptr<OpenDialog>> dialogs_;
+  std::vector<std::unique_ptr<DownloadJob>> downloads_;
+  bool loop_ended_ = false;
 };
 
 template <class F>
@@ -870,7 +979,7 @@
   // Moving self_ out ends the self-ownership, while the local copy keeps the object alive until
   // this function returns. The pointers are nulled before anyone is told, so a handler that calls
   // the window gets an error and not a dead widget. The app is told before the handlers hear
-  // Destroyed.
+  // Destroyed, and it cancels the file dialogs that belong to this window.
   auto keep = std::move(w->self_);
   w->win_ = nullptr;
   w->view_ = nullptr;
